A record whose class code is kClassVaristor or kClassRelay gets no class name from ComponentClassText. The function returns the record's own class text, or an empty string when there is none. A varistor without class text is therefore written with a blank class, and looking that blank up again gives the no-test class with three sub-tests. Both codes should give their class names, VARISTOR and RELAY, whatever text the record holds. Every class name that LookupComponentClass accepts should come back from the code it yields. Results for the other codes must stay as they are.

ComponentClassText is meant to be the inverse of LookupComponentClass. The lookup turns a class name into a code and a sub-test count, and ComponentClassText turns a code back into the family name. For most classes the two agree. For kClassVaristor and kClassRelay they do not, because the switch in ComponentClassText has no case for either code. Both codes reach the default branch, which returns record.classText, or an empty string when that pointer is null.

The gap is easy to miss, because a record read from a component file normally carries the text that produced its code. A varistor section has the text VARISTOR, so the default branch happens to return the right word. The fallback is wrong when the text is null, or when it is left over from another class and the code has changed since. The code is the authority in this function, as the existing cases show: a record with kClassDiode yields DIODE without its text being consulted.

The callers make this matter. The component writer prints the result into the section header. The component step passes the result straight back to LookupComponentClass to get a sub-test count, and it also stores the result in the record's classText. A blank or stale name therefore does not stay inside this function; it can end up in a file or change how many sub-tests a record has.

Take a record with classCode kClassVaristor and a null classText. Today ComponentClassText returns an empty string. LookupComponentClass finds no such name and answers kClassNoTest with 3 sub-tests. With the class names tied to the codes, the same record gives VARISTOR, and the lookup answers kClassVaristor with 2 sub-tests. If the record instead holds the stale text RESISTOR, today's result is RESISTOR, which looks up as kClassResistor with 1 sub-test. Afterwards it is VARISTOR again, because the text is no longer consulted for that code.

The smallest repair would be two more cases in the switch. I do not want to stop there, because the cause is that the class names are kept twice. The comma list kClassTexts feeds the lookup, the switch spells the same names again, and kClasses has to run parallel to the list by position. The opening comment warns about keeping the list and kClasses in step, but it says nothing about the switch, and the switch is the part that has fallen behind. Two more cases would fix today's symptom and leave the next class open to the same omission.

So I put the name into ClassEntry and make kClasses the single list. LookupComponentClass builds its map from the entry names, and ComponentClassText searches the same entries by code. A class added to the table then works in both directions, and there is no second list to keep parallel. The comma list and the loop that splits it have no purpose any more, and neither does the algorithm header, whose std::min only served that loop.

The refined codes need a place too. NPN and PNP fold into TRANSISTOR, N-FET and P-FET into FET, and the two relay contact codes into RELAY. I give each entry a refined array of two codes, with 0 for an unused slot, which is the convention CountEntry already uses for its codes. The alternative is a small switch that maps refined codes to their family before the search. It would work, but it would again keep knowledge about a class away from that class's row.

The 0 convention brings one trap. kClassFailed is 0, the code a component gets when its checks fail, and such a record must keep returning its own text. Without a guard, code 0 would match the unused refined slots of the first entry, and every failed component would be called SETUP. The comparison therefore excludes kClassFailed before it looks at any slot. A failed record with the text FET gives FET both before and after, and with a null text it gives an empty string in both cases.

kClassNoTest is absent from the table on purpose. It is what the lookup answers for any name it does not know, so it has no single name of its own, and the record's text is the only useful thing to return. It keeps reaching the fallback, as does any code outside the table. Codes with a case today, such as kClassPnp or kClassDigital, find the same string in the table as the switch gives them.

On the lookup side I keep the map, the order of the entries and the 1-based index, so the code after the map is built does not have to change. Matching remains exact and case-sensitive, and a null or unknown text still ends as the no-test class. The map's keys are string views, so the storage behind them has to last. They now point at the string literals named by kClasses, which live as long as the program, just as the single list literal does now.

ComponentClassText becomes a linear search over 16 entries with at most four comparisons each. It serves writing and component steps, not measurement, so I see no reason for a second map keyed by code. The returned pointer is still a literal or the record's own text, which is important because the component step stores it in the record.

A test should pin the round trip: for each of the 16 names, look it up, place the code in a record with a null classText, and expect the same name back. It should also cover the six refined codes and a varistor with a misleading text. Last, it should check kClassFailed and kClassNoTest with and without text, since a careless comparison against an unused slot would break the failed case first.

@@ -1,14 +1,13 @@
 /*
  * Turns a section header's class name into a class code and sub-test count, turns codes back into
  * family names, names compensation values, and tallies loaded components into a fixed table of
- * count lines. The name list and kClasses run in parallel: a name's 1-based position in the list
- * selects its kClasses entry, so inserting into one requires the same insertion in the other.
+ * count lines. kClasses is the only list of class names: names are looked up in it and codes are
+ * named from it, so a class added there is known in both directions.
  */
 #include "ictx/program/component_classes.h"
 
 #include "frame/args.h"
 
-#include <algorithm>
 #include <string_view>
 #include <unordered_map>
 
@@ -16,20 +15,29 @@
 
 namespace {
 
-constexpr const char* kClassTexts = "SETUP,DISCHARGE,CONTACT,TRACK,CAPACITOR,INDUCTOR,RESISTOR,"
-                                    "DIODE,PHOTOCOUPLER,TRANSISTOR,FET,SHUNT,Z-DIODE,VARISTOR,"
-                                    "RELAY,DIGITAL";
-
 struct ClassEntry {
+    const char* name;
     uint32_t code;
     uint32_t subTests;
+    uint32_t refined[2]; // codes that compile puts in place of `code`; 0 = unused
 };
-// In the order of kClassTexts.
 constexpr ClassEntry kClasses[] = {
-    {kClassSetup, 0},        {kClassDischarge, 2},  {kClassContact, 2},  {kClassTrack, 1},
-    {kClassCapacitor, 1},    {kClassInductor, 1},   {kClassResistor, 1}, {kClassDiode, 2},
-    {kClassPhotocoupler, 3}, {kClassTransistor, 2}, {kClassFet, 2},      {kClassShunt, 1},
-    {kClassZDiode, 1},       {kClassVaristor, 2},   {kClassRelay, 3},    {kClassDigital, 0},
+    {"SETUP", kClassSetup, 0, {0, 0}},
+    {"DISCHARGE", kClassDischarge, 2, {0, 0}},
+    {"CONTACT", kClassContact, 2, {0, 0}},
+    {"TRACK", kClassTrack, 1, {0, 0}},
+    {"CAPACITOR", kClassCapacitor, 1, {0, 0}},
+    {"INDUCTOR", kClassInductor, 1, {0, 0}},
+    {"RESISTOR", kClassResistor, 1, {0, 0}},
+    {"DIODE", kClassDiode, 2, {0, 0}},
+    {"PHOTOCOUPLER", kClassPhotocoupler, 3, {0, 0}},
+    {"TRANSISTOR", kClassTransistor, 2, {kClassNpn, kClassPnp}},
+    {"FET", kClassFet, 2, {kClassNFet, kClassPFet}},
+    {"SHUNT", kClassShunt, 1, {0, 0}},
+    {"Z-DIODE", kClassZDiode, 1, {0, 0}},
+    {"VARISTOR", kClassVaristor, 2, {0, 0}},
+    {"RELAY", kClassRelay, 3, {kClassRelayNo, kClassRelayNc}},
+    {"DIGITAL", kClassDigital, 0, {0, 0}},
 };
 
 struct CountEntry {
@@ -69,18 +77,12 @@
 // match is what MatchKeyword would find.
 void LookupComponentClass(const char* classText, uint32_t* classCode, uint32_t* subTests) {
     // The map is built on the first call and kept for the program's life. The views point into the
-    // string literal, which outlives them.
+    // string literals of kClasses, which outlive them.
     static const auto* const index = [] {
         auto* map = new std::unordered_map<std::string_view, int>();
-        const std::string_view list = kClassTexts;
         int k = 1;
-        // The loop runs while from <= size so the last name, which has no trailing comma, is
-        // taken. For "SETUP,DISCHARGE", the comma at 5 gives SETUP as 1; then find fails, min
-        // clamps to 15, DISCHARGE becomes 2, and from 16 ends the loop.
-        for (std::size_t from = 0; from <= list.size(); ++k) {
-            const std::size_t comma = std::min(list.find(',', from), list.size());
-            map->emplace(list.substr(from, comma - from), k);
-            from = comma + 1;
+        for (const ClassEntry& entry : kClasses) {
+            map->emplace(entry.name, k++);
         }
         return map;
     }();
@@ -97,48 +99,19 @@
     }
 }
 
-// Subclass codes fold into their family name, so NPN and PNP both give TRANSISTOR. A code not
-// listed falls back to the record's own text, or to an empty string when it has none.
+// Subclass codes fold into their family name, so NPN and PNP both give TRANSISTOR. A code not in
+// kClasses (failed, no test) falls back to the record's own text, or to an empty string when it
+// has none.
 const char* ComponentClassText(const ComponentRecord& record) {
-    switch (record.classCode) {
-    case kClassSetup:
-        return "SETUP";
-    case kClassDischarge:
-        return "DISCHARGE";
-    case kClassContact:
-        return "CONTACT";
-    case kClassTrack:
-        return "TRACK";
-    case kClassCapacitor:
-        return "CAPACITOR";
-    case kClassInductor:
-        return "INDUCTOR";
-    case kClassResistor:
-        return "RESISTOR";
-    case kClassDiode:
-        return "DIODE";
-    case kClassPhotocoupler:
-        return "PHOTOCOUPLER";
-    case kClassTransistor:
-    case kClassNpn:
-    case kClassPnp:
-        return "TRANSISTOR";
-    case kClassFet:
-    case kClassNFet:
-    case kClassPFet:
-        return "FET";
-    case kClassShunt:
-        return "SHUNT";
-    case kClassZDiode:
-        return "Z-DIODE";
-    case kClassRelayNo:
-    case kClassRelayNc:
-        return "RELAY";
-    case kClassDigital:
-        return "DIGITAL";
-    default:
-        return record.classText ? record.classText : "";
+    const uint32_t code = record.classCode;
+    for (const ClassEntry& entry : kClasses) {
+        // kClassFailed is 0 and would otherwise match an unused refined slot.
+        if (code != kClassFailed &&
+            (code == entry.code || code == entry.refined[0] || code == entry.refined[1])) {
+            return entry.name;
+        }
     }
+    return record.classText ? record.classText : "";
 }
 
 const char* CompensationValueName(uint32_t classCode) {
